The desktop system colours are described twice. One list holds RGB values, identified only by row position and a trailing comment, and another holds the names. Nothing checks that the two lists agree or that the values are in the right order, so a misplaced or missing row would silently give a control the wrong colour.

Please describe each system colour in one place, with its constant, its name and its RGB value together, and make the build fail if the order is wrong or a row is missing. Colour lookups, name lookups in both directions and the resulting text must stay as they are.

A system colour is a negative TColor whose low byte is its number. To describe one completely, the code needs three facts: the constant, the identifier that forms use, and the RGB value in the classic scheme. Today these facts are spread over two tables. kSystemColors holds 25 bare RGB values, and kColorNames holds the constants and the names, with the system colours between clWhite and clNone.

The weak point is kSystemColors. A row such as RGB(128, 128, 128) doesn't say which colour it belongs to, except in a trailing comment like "button shadow". ColorToRGB picks a row by position alone, so the position carries the meaning and the comment is only a hint to the reader. The compiler can't compare a comment with the constant that has that number.

A slip there is quiet. If the rows for the button face and the button shadow changed places, the file would still compile, and ColorToRGB(clBtnFace) would return 0x808080 instead of 0xC0C0C0. A forgotten row is just as quiet. The array has a fixed size of 25, so a missing initializer leaves a zero at the end, and every row after the gap moves up by one. The last entry then reads as black, which is a perfectly plausible colour.

I want one row per system colour that carries all three facts. A small struct, SystemColorEntry, with color, name and rgb does this, and kSystemColors becomes an array of those. The row for clBtnFace then reads as the constant, "clBtnFace" and RGB(192, 192, 192). The constant and the name say what the trailing comments said, so the comments can go.

The other direction would be to keep kColorNames whole and give every entry an RGB value. That fits badly, because clRed is already its own RGB value, and clNone and clDefault are special values with no sensible entry in the scheme. ColorToRGB would also lose its direct index, since the system colours start in the middle of that table. Keeping the scheme table and moving the names into it leaves the indexing as it is.

Putting the facts side by side doesn't protect the order by itself, because ColorToRGB still indexes by number. But each row now contains its own constant, so the order can be checked at compile time. SystemColorsInOrder compares the color of row i with SystemColor(i) for the whole array, and a static_assert requires it to be true. The table is already constexpr, so this costs nothing at run time.

The same check covers the missing row. A short initializer list leaves a last entry whose color is 0, and 0 is never equal to SystemColor(24), which has the high bit set. Too many rows were already an error because of the fixed array size, and that doesn't change. What the check can't catch is a wrong RGB value or a misspelt name inside a correct row. Those need a test, though they are easier to spot when the constant is on the same line.

kColorNames shrinks from 43 entries to 18: the sixteen plain colours from clBlack to clWhite, then clNone and clDefault. Its comment about the first match still holds, because clLtGray and clSilver share a value and that value stays in this table. I add a sentence saying where the system names are, so that nobody puts them back.

ColorToIdent and IdentToColor then have to look in both tables. I scan kColorNames first and kSystemColors second, with the same test in each loop. The order between the tables can't affect a result. System colours are negative and the entries left in kColorNames are not, so no value is in both, and the names are distinct even when letter case is ignored.

It is tempting to let ColorToIdent use the low byte as an index, as ColorToRGB does, but a careless version would change results. Take 0x8000010F. Its low byte is 15, so ColorToRGB gives 0xC0C0C0, the button-face value, both today and with the new table. ColorToIdent compares the full value, finds no equal entry and returns nullopt. An index without a second comparison would call it "clBtnFace". A scan over 25 short rows is cheap, and it keeps the exact comparison obvious.

For an ordinary input, clInfoBk is 0x80000018, so its index is 24. Today ColorToRGB reads the bare value in the last row, RGB(255, 255, 225), and ColorToIdent finds "clInfoBk" in the other table. With the new table, both answers come from the same row, and they are the same answers. IdentToColor("CLWINDOW") now passes the plain names without a match and finds clWindow in the second loop, since AnsiSameText still ignores case.

The bounds case stays as well. SystemColor(30) has index 30, which is not below 25, so ColorToRGB still returns clBlack. No row has that constant either, so ColorToIdent still returns nullopt. The only difference in ColorToRGB is that it reads the rgb member of the row it selects.

The introductory comment says that the name functions scan one table, which would become false, so it has to describe the two tables. The check counts with std::size_t, so I include <cstddef> directly. The public functions keep their signatures, and the painter, which calls ColorToRGB for its drawing colours, gets the same values as before.

The existing tests already pin ColorToRGB for clBtnFace, clWindow and clInfoBk, the name of clBtnFace, and the lookup of "CLWINDOW". A useful addition would go through all 25 system numbers, check that ColorToIdent gives a name and that IdentToColor maps that name back to the same value. 0x8000010F deserves a case of its own, with an RGB value but no name. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -1,12 +1,14 @@
 /*
  * Resolves colour values and names. ColorToRGB maps a system colour (high bit set, so negative as
- * an int32) through a fixed table indexed by its low byte. The name functions scan one table of
- * named colours in both directions, and the int64 pair wraps them for property streaming.
+ * an int32) through a fixed table indexed by its low byte. That table also holds the names of the
+ * system colours, and a second table holds the names of the other colours. The name functions scan
+ * both tables, from value to name and back, and the int64 pair wraps them for property streaming.
  * ColorToString uses the name when there is one, otherwise hexadecimal.
  */
 #include <vantor/platform/ui/color.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,34 +18,50 @@
 
 namespace {
 
+// A system colour with its identifier and its RGB value.
+struct SystemColorEntry {
+  TColor color;
+  std::string_view name;
+  TColor rgb;
+};
+
 // The classic desktop scheme, indexed by system colour number.
-constexpr std::array<TColor, 25> kSystemColors{
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop background
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(192, 192, 192),  // 3-D light
-    RGB(0, 0, 0),        // tool-tip text
-    RGB(255, 255, 225),  // tool-tip background
-};
+constexpr std::array<SystemColorEntry, 25> kSystemColors{{
+    {clScrollBar, "clScrollBar", RGB(192, 192, 192)},
+    {clBackground, "clBackground", RGB(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", RGB(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(192, 192, 192)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGB(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGB(192, 192, 192)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+}};
+
+// ColorToRGB finds an entry by position, so entry i must be the one for SystemColor(i).
+constexpr bool SystemColorsInOrder() {
+  for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+    if (kSystemColors[i].color != SystemColor(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must follow the system colour numbers");
 
 // Pairs a colour value with the identifier used for it in forms and in ColorToString.
 struct ColorName {
@@ -54,7 +72,8 @@
 // Searched front to back and the first match wins. Values that no entry names, such as clLtGray
 // (the same value as clSilver), are reported under the name listed here, so ColorToIdent(clLtGray)
 // gives "clSilver".
-constexpr std::array<ColorName, 43> kColorNames{{
+// The system colours are not listed here, because kSystemColors holds their names.
+constexpr std::array<ColorName, 18> kColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -71,31 +90,6 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 }};
@@ -108,11 +102,15 @@
   const auto index = static_cast<std::uint32_t>(color) & 0xFFu;
   // Only the low byte selects the system colour. For example, clBtnFace (0x8000000F) has index 15,
   // the button-face entry. An index beyond the 25 entries yields clBlack.
-  return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+  return index < kSystemColors.size() ? kSystemColors[index].rgb : clBlack;
 }
 
 std::optional<std::string> ColorToIdent(TColor color) {
   for (const auto& entry : kColorNames) {
+    if (entry.color == color) return std::string(entry.name);
+  }
+  // The whole value must match here, not just the low byte: 0x8000010F has no name.
+  for (const auto& entry : kSystemColors) {
     if (entry.color == color) return std::string(entry.name);
   }
   return std::nullopt;
@@ -121,6 +119,9 @@
 std::optional<TColor> IdentToColor(std::string_view ident) {
   for (const auto& entry : kColorNames) {
     // The name comparison ignores case, so "CLBTNFACE" finds clBtnFace.
+    if (AnsiSameText(entry.name, ident)) return entry.color;
+  }
+  for (const auto& entry : kSystemColors) {
     if (AnsiSameText(entry.name, ident)) return entry.color;
   }
   return std::nullopt;
